The report printer's tests check only some of the calls a document must refuse. They cover NewPage before a document begins, a second BeginDoc while one is busy, and Save and Print on unfinished work. They do not say that BeginDoc and NewPage are refused once a document is finished by EndDoc, by AbortDoc or by loading a page file. They also do not compare the document before and after a refusal. Please cover those states, and check that a refused call leaves the status, page counts, stored pages and any file already at the save path alone.

The report printer moves a document through three states. It starts at mpReady, BeginDoc makes it mpBusy, EndDoc or AbortDoc makes it mpFinished, and Cleanup brings it back to mpReady. The header says that BeginDoc raises ERpError "RpPrinter not ready" unless the printer is ready, and that NewPage raises "Illegal call to NewPage" unless it is busy. Loading a page file also ends in mpFinished. So three routes lead to the finished state, and both calls have to be refused after each of them.

The present DocumentStates test exercises one refusal of each kind. NewPage is called on a fresh printer and BeginDoc is called on a busy one, each inside a try block with ADD_FAILURE and a comparison of the message. Once EndDoc has run, the test reads the status and counts but attempts neither call. The abort test and the load test do not attempt them on their finished documents either.

That gap matters because a finished document is the one a preview holds. If BeginDoc were accepted there, a new generation would start on top of pages that somebody is looking at or is about to print. If NewPage were accepted there, it would open a page after the final page count is settled. A change to the status check that let finished documents through would pass all three of these tests today.

The second weakness concerns what a refusal leaves behind. The existing blocks look at the message and then move on. Later calls give some indirect evidence: NewPage works after the refused BeginDoc, so the printer is evidently still busy. But nothing compares the pages stored before the refused call with the pages stored after it. The same holds for Print in FailuresAreReported, where only the two messages are checked.

I want one place that states what a refusal is, so I put it into a helper, RefusalOf. It notes the status, PageCount, AvailablePages and the bytes of the stored pages, makes the call, expects an ERpError, compares everything again and returns the message. A call that goes through is reported as a failure. An exception of any other type escapes the helper and fails the test, which is also right.

The alternative is to keep the try blocks and repeat the comparisons in each of them. That means about ten lines per refusal, and the next author would probably leave some of them out. A plain EXPECT_THROW is shorter, but it gives no access to the message, and two of the messages here are texts that tell the user why printing failed. A function that takes the call as a lambda keeps the message and adds the comparison.

The stored pages need their own small reader. I do not want to rely on PageCount for the loop, because the header describes EndDoc as the call that writes the final page count, so during generation it may not match the pages that can be read. StoredPages therefore reads from page 1 until a page gives no bytes. GetPage returns nullptr for a page that is not stored yet, and PrinterPageBytes turns that into an empty array, so the open page of a busy document ends the loop.

The finished state gets a second helper, ExpectFinishedDocumentIsClosed, because the same three expectations apply after EndDoc, AbortDoc and Load. It checks for mpFinished, then for the refusal of BeginDoc and then of NewPage, with both messages. In DocumentStates I call it directly after EndDoc, so the existing checks that follow, a page count of 1 and one available page, also run after the two refusals.

Take the aborted document as an example. It has two pages, and the second holds the text "x". Under the present lines the test reads mpFinished, a page list of 2 and the text "x", then goes on to Cleanup. With the new line, BeginDoc on it has to give "RpPrinter not ready" and NewPage has to give "Illegal call to NewPage". The bytes of both pages must be equal before and after each call, and Cleanup follows as before.

A refusal in the middle of a page deserves its own test, because the open page is not among the stored ones and the byte comparison cannot see it. The new test stores a first page, draws "до" on the second, has BeginDoc and Print refused, and then draws "после". The canvas pointer must be the same, and after EndDoc page 2 must hold both texts in that order. If a refused call closed or restarted the page, "до" would be lost or the canvas replaced.

For the loaded document I place the check before the file is saved again. The existing comparison of the second file with the first then also shows that the refusals did not disturb what is written. Afterwards the loaded printer is cleaned up and has to take a new one-page document, whose text is "Страница 1". This pins down the way out of the finished state as well as the refusals inside it.

Save has one more thing to protect, namely the file. The present test ends with the file not existing, which shows that a refused Save creates nothing, but says nothing about a file that is already there. I write the 13 bytes "earlier bytes" to the same path, have Save refused on the busy document and expect the same 13 bytes back. Then EndDoc makes the document savable, and a second printer has to load both of its pages with equal bytes.

In FailuresAreReported the three failing prints go through the same helper. With RefuseJobs set, the message is still compared with "The print job did not start", and the one finished page must remain stored with the printer in mpFinished. Without any device the message is still "No printer is installed", under the same conditions. For Print on a document that is not finished I check only the error type, because the existing test pins no text for it, and the same goes for Save.

I leave out a second print after the refused job. It would be a sensible expectation, but it depends on how the printer resets its own printing flag after a failure, which still has to be checked. The checks that I do add follow from the header's contract and from what the existing tests already establish. No existing expectation is dropped: each try block and each EXPECT_THROW that I replace becomes a call that demands the same exception, and the same message where one was compared.

@@ -40,6 +40,45 @@
 QByteArray PrinterPageBytes(TRpPrinter* P, int N) {
     TOwned<TMetafile> m(P->GetPage(N));
     return m ? m->Data() : QByteArray();
+}
+
+// The bytes of the stored pages, from page 1 to the last one there.
+QList<QByteArray> StoredPages(TRpPrinter* P) {
+    QList<QByteArray> pages;
+    for (;;) {
+        const QByteArray page = PrinterPageBytes(P, static_cast<int>(pages.size()) + 1);
+        if (page.isEmpty()) return pages;
+        pages << page;
+    }
+}
+
+// Makes a call that the printer has to refuse with an ERpError and returns the error's message.
+// A refused call leaves the document as it was: its status, page counts and stored pages.
+template <class TCall>
+String RefusalOf(TRpPrinter* P, TCall Call) {
+    const TRpPrinterStatus status = P->Status();
+    const int count = P->PageCount();
+    const int available = P->AvailablePages();
+    const QList<QByteArray> pages = StoredPages(P);
+    String message;
+    try {
+        Call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const ERpError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(P->Status(), status);
+    EXPECT_EQ(P->PageCount(), count);
+    EXPECT_EQ(P->AvailablePages(), available);
+    EXPECT_TRUE(StoredPages(P) == pages);
+    return message;
+}
+
+// A finished document, however it ended, takes neither another BeginDoc nor another page.
+void ExpectFinishedDocumentIsClosed(TRpPrinter* P) {
+    EXPECT_EQ(P->Status(), mpFinished);
+    EXPECT_EQ(RefusalOf(P, [P] { P->BeginDoc(); }), QStringLiteral("RpPrinter not ready"));
+    EXPECT_EQ(RefusalOf(P, [P] { P->NewPage(); }), QStringLiteral("Illegal call to NewPage"));
 }
 
 }  // namespace
@@ -88,22 +127,13 @@
     TFakePrinterScope fake;
     TOwned<TRpPrinter> p = NewOwned<TRpPrinter>();
     EXPECT_EQ(p->Status(), mpReady);
-    try {
-        p->NewPage();
-        ADD_FAILURE();
-    } catch (const ERpError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Illegal call to NewPage"));
-    }
+    EXPECT_EQ(RefusalOf(p.get(), [&p] { p->NewPage(); }), QStringLiteral("Illegal call to NewPage"));
     p->BeginDoc();
     EXPECT_EQ(p->Status(), mpBusy);
-    try {
-        p->BeginDoc();
-        ADD_FAILURE();
-    } catch (const ERpError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("RpPrinter not ready"));
-    }
+    EXPECT_EQ(RefusalOf(p.get(), [&p] { p->BeginDoc(); }), QStringLiteral("RpPrinter not ready"));
     p->NewPage();
     p->EndDoc();
+    ExpectFinishedDocumentIsClosed(p.get());
     EXPECT_EQ(p->Status(), mpFinished);
     EXPECT_EQ(p->PageCount(), 1);
     EXPECT_EQ(p->AvailablePages(), 1);
@@ -120,6 +150,27 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(MetafileTexts(PrinterPageBytes(p.get(), i)), QStringList{QStringLiteral("Страница %1").arg(i)});
     EXPECT_EQ(p->GetPage(0), nullptr);
     EXPECT_EQ(p->GetPage(4), nullptr);
+}
+
+// Calls refused while a page is being drawn do not disturb it: the drawing goes on where it was.
+TEST(RpPrinter, ARefusedCallLeavesTheOpenPage) {
+    TFakePrinterScope fake;
+    TOwned<TRpPrinter> p = NewOwned<TRpPrinter>();
+    p->BeginDoc();
+    p->NewPage();
+    p->Canvas()->TextOut(p->XPos(100), p->YPos(100), QStringLiteral("Первая"));
+    p->NewPage();
+    p->Canvas()->TextOut(p->XPos(100), p->YPos(100), QStringLiteral("до"));
+    TCanvas* const canvas = p->Canvas();
+    EXPECT_EQ(RefusalOf(p.get(), [&p] { p->BeginDoc(); }), QStringLiteral("RpPrinter not ready"));
+    RefusalOf(p.get(), [&p] { p->Print(); });  // not finished yet
+    EXPECT_TRUE(fake.Backend.Jobs.empty());
+    EXPECT_EQ(p->Canvas(), canvas);
+    p->Canvas()->TextOut(p->XPos(100), p->YPos(200), QStringLiteral("после"));
+    p->EndDoc();
+    EXPECT_EQ(p->AvailablePages(), 2);
+    EXPECT_EQ(MetafileTexts(PrinterPageBytes(p.get(), 1)), QStringList{QStringLiteral("Первая")});
+    EXPECT_EQ(MetafileTexts(PrinterPageBytes(p.get(), 2)), (QStringList{QStringLiteral("до"), QStringLiteral("после")}));
 }
 
 TEST(RpPrinter, PagesAreThePaperInScreenPixels) {
@@ -147,6 +198,7 @@
     EXPECT_EQ(p->Status(), mpFinished);
     EXPECT_EQ(p->PageList()->PageCount(), 2);
     EXPECT_EQ(MetafileTexts(PrinterPageBytes(p.get(), 2)), QStringList{QStringLiteral("x")});
+    ExpectFinishedDocumentIsClosed(p.get());
     // A busy document cleaned up is cancelled and its open page dropped.
     p->Cleanup();
     p->BeginDoc();
@@ -376,9 +428,17 @@
         EXPECT_EQ(q->Compression(), compressed);
         ASSERT_EQ(q->PageCount(), 3);
         for (int i : {3, 1, 2}) EXPECT_EQ(PrinterPageBytes(q.get(), i), PrinterPageBytes(p.get(), i)) << compressed << i;
+        // A loaded document is a finished one; the refused calls change nothing of what is saved.
+        ExpectFinishedDocumentIsClosed(q.get());
         const String again = NewFile();
         q->Save(again);
         EXPECT_EQ(ReadAll(again), ReadAll(file));
+        // Cleaned up, the printer takes a new document.
+        q->Cleanup();
+        EXPECT_EQ(q->Status(), mpReady);
+        MakePages(q.get(), 1);
+        EXPECT_EQ(q->AvailablePages(), 1);
+        EXPECT_EQ(MetafileTexts(PrinterPageBytes(q.get(), 1)), QStringList{QStringLiteral("Страница 1")});
 
         TMemoryStream m;
         const QByteArray bytes = ReadAll(file);
@@ -402,11 +462,28 @@
 TEST_F(RpPrinterFiles, UnfinishedDocumentsAreNotSaved) {
     TOwned<TRpPrinter> p = NewOwned<TRpPrinter>();
     const String file = NewFile();
-    EXPECT_THROW(p->Save(file), ERpError);
+    const auto save = [&p, &file] { p->Save(file); };
+    RefusalOf(p.get(), save);
     p->BeginDoc();
     p->NewPage();
-    EXPECT_THROW(p->Save(file), ERpError);
+    RefusalOf(p.get(), save);
+    p->Canvas()->TextOut(p->XPos(100), p->YPos(100), QStringLiteral("Первая"));
+    p->NewPage();  // one page stored, one open
+    p->Canvas()->TextOut(p->XPos(100), p->YPos(100), QStringLiteral("Вторая"));
+    RefusalOf(p.get(), save);
     EXPECT_FALSE(QFile::exists(file));
+    // A file that is there already keeps its bytes.
+    const QByteArray earlier("earlier bytes");
+    WriteAll(file, earlier);
+    RefusalOf(p.get(), save);
+    EXPECT_EQ(ReadAll(file), earlier);
+    // Finished, the same document is saved whole.
+    p->EndDoc();
+    p->Save(file);
+    TOwned<TRpPrinter> q = NewOwned<TRpPrinter>();
+    q->Load(file);
+    ASSERT_EQ(q->PageCount(), 2);
+    for (int i : {1, 2}) EXPECT_EQ(PrinterPageBytes(q.get(), i), PrinterPageBytes(p.get(), i)) << i;
 }
 
 TEST_F(RpPrinterFiles, DamagedFilesAreRefusedAndThePagesShownStay) {
@@ -656,27 +733,17 @@
     {
         TFakePrinterScope fake;
         TOwned<TRpPrinter> p = NewOwned<TRpPrinter>();
-        EXPECT_THROW(p->Print(), ERpError);  // nothing finished yet
+        RefusalOf(p.get(), [&p] { p->Print(); });  // nothing finished yet
         MakePages(p.get(), 1);
         fake.Backend.RefuseJobs = true;
-        try {
-            p->Print();
-            ADD_FAILURE();
-        } catch (const ERpError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("The print job did not start"));
-        }
+        EXPECT_EQ(RefusalOf(p.get(), [&p] { p->Print(); }), QStringLiteral("The print job did not start"));
     }
     {
         TFakePrinterScope none(std::vector<TPrinterDevice>{});
         TOwned<TRpPrinter> p = NewOwned<TRpPrinter>();
         EXPECT_FALSE(p->PrinterOK());
         MakePages(p.get(), 1);
-        try {
-            p->Print();
-            ADD_FAILURE();
-        } catch (const ERpError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("No printer is installed"));
-        }
+        EXPECT_EQ(RefusalOf(p.get(), [&p] { p->Print(); }), QStringLiteral("No printer is installed"));
     }
 }
 
